In the queue mode of kestrova-cli, options belong to one output, so settings common to a whole queue must be repeated before each output, and a forgotten one goes unnoticed. Accept `-alloutputs NAME=VALUE`, repeatable and anywhere on the queue command line, as an option for every output, with an output's own options placed after it. Refuse malformed values, line breaks, and the queue's own `-processes`, `-y` and `-alloutputs` as NAME.

In the queue mode, options gather in a pending list until the next input or output takes them, as the comment at the top says. That suits settings which differ per file, but a setting meant for the whole queue has no place to go. With `-processes 2 -i a.mov -b 1M a.mp4 -i b.mov b.mp4`, the first output gets the pair `b`, `1M` and the second gets no option at all. Nothing warns about this, because an output without options is perfectly valid.

Letting the options before the first `-i` apply to everything would be shorter to type, but those already belong to that input, so existing command lines would change meaning. A separate option avoids that. I treat it like `-processes`, which is also recognised by name in the `Option` case and stays out of the pending list. Its value has to carry both a name and a value, because every option takes exactly one value. Splitting at the first `=` matches how `SplitOptionText` is documented to split a line, so `vf=scale=640:360` keeps `scale=640:360` as its value.

I collect the shared pairs during the loop and insert them into the outputs just before `return command;`. By then every output is known, so the position of `-alloutputs` does not matter, even after the last output. They go in front of the output's own pairs. With `-processes 2 -alloutputs b=1M -i a.mov a.mp4 -i b.mov -b 2M b.mp4`, the first output holds `b=1M`, and the second holds `b=1M` followed by `b=2M`. Option pairs are applied in the order given, so the later `2M` should probably win for an ordinary setting. An option that adds something each time it is applied would probably take effect twice, which is also what repeating it by hand does. Because the pairs end up in `TQueueOutput::Options`, `QueueRun.cpp` turns them into `ExtOptions` through `OptionText` without any change of its own.

A value without `=`, such as `b`, or with nothing before it, such as `=1M`, raises `ECommandLine`. The existing `CheckOptionValue` covers line breaks, since a shared value ends up in the same line-based text. I also refuse `processes`, `y` and `alloutputs` as the inner name: the queue parser acts on these itself, and `y=1` would otherwise be handed to the outputs as if it were an engine option. An empty value, as in `title=`, is accepted. `join=1` is passed on like any other name; `TOutputOptions` says that Join is not an option of the job, so the engine probably refuses it later.

Without `-alloutputs`, the shared list is empty and the final insertion changes no output. A test should pin down the two-output example including the order of the pairs, the same result when the option stands after the last output, two shared options keeping their order, the split at the first `=`, and each refusal. It should also check that an input's own options do not receive the shared pairs. The comment at the top needs a sentence as well, because these options do not wait for the next input or output.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed steps of a queue command line into tasks in one pass. Options gather in a
  * pending list until the next input or output takes them, and a -y waits in the same way for the
- * task it reaches. OptionText later flattens each list into the one-line-per-option text of the
+ * task it reaches. The options given through -alloutputs are kept apart and go to every output at
+ * the end. OptionText later flattens each list into the one-line-per-option text of the
  * engine's records.
  */
 #include "tools/cli/QueueCommandLine.h"
@@ -14,6 +15,19 @@
 
 constexpr const char* kProcessesOption = "processes";
 constexpr const char* kOverwriteOption = "y";
+constexpr const char* kAllOutputsOption = "alloutputs";
+
+// The pair in the NAME=VALUE of an -alloutputs, split at the first "=" like a line of option text.
+std::pair<std::string, std::string> SharedOption(const TCommandStep& step) {
+    const auto equals = step.Value.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw ECommandLine("Option -" + step.Name + " takes NAME=VALUE: " + step.Value);
+    const std::string name = step.Value.substr(0, equals);
+    // These are read by the queue mode itself and mean nothing to an output.
+    if (name == kProcessesOption || name == kOverwriteOption || name == kAllOutputsOption)
+        throw ECommandLine("Option -" + name + " cannot be given through -" + step.Name);
+    return {name, step.Value.substr(equals + 1)};
+}
 
 // The option text keeps one option per line: a line break inside a value would split it.
 void CheckOptionValue(const TCommandStep& step) {
@@ -43,9 +57,16 @@
         if (pendingOverwrite != kNone) task.Overwrite = pendingOverwrite == kReplace;
         pendingOverwrite = kNone;
     };
+    // The options of every output, wherever their -alloutputs stands.
+    TOptionPairs shared;
     for (const TCommandStep& step : steps) {
         switch (step.Kind) {
             case TCommandStep::Option:
+                if (step.Name == kAllOutputsOption) {
+                    CheckOptionValue(step);
+                    shared.push_back(SharedOption(step));
+                    break;
+                }
                 if (step.Name == kProcessesOption) {
                     command.Processes = ProcessesValue(step.Value);
                     break;
@@ -91,6 +112,10 @@
     if (command.Tasks.empty()) throw ECommandLine("The queue holds no task: give -i INPUT and an output");
     // A -y after the last output goes to the last task.
     takeOverwrite(command.Tasks.back());
+    // The shared options go in front, so that an output's own options come after them.
+    for (TQueueTask& task : command.Tasks)
+        for (TQueueOutput& output : task.Outputs)
+            output.Options.insert(output.Options.begin(), shared.begin(), shared.end());
     return command;
 }
 
